In the `SharedRenderersAndTheirInputs` test, most rows of the case table spell out the same ending: an ordinary text column, and often `kNoInput` as well. That repetition hides the rows that matter, such as those that depend on a grid option or are written to the cell differently. The checks below the table also repeat the title in every failure message. A row for an ordinary text column should state just its title, its renderer and any option it takes. Every check must stay as strict as it is, and a failure must still name the title.

The table in this test describes a column by four values: the title, the renderer, the input flags and the way its text is written. `Case` gives none of these a default, so the rows write out all four. Eighteen consecutive rows, from `LapTime` to the `FLT` title, end in `W::Text`, and ten of those also say `kNoInput`. The interesting differences, such as `kShowAsSpeedInput` on `QL3`, have to be picked out of a column of identical words.

The two repeated values are the ordinary case of this table, so they belong in `Case` as default member initializers: `kNoInput` for `inputs` and `TResultColumnWrite::Text` for `write`. `Case` stays an aggregate, because default member initializers have been compatible with aggregate initialization since C++14. The rows therefore keep their brace form and can simply stop early. I spell out the full enum name in the struct because the alias `W` is declared after it, and moving the alias for one use gains nothing.

Take the `LapTime` row. Today it is `{"LapTime", "ResultColumnLapTime", kNoInput, W::Text}`. Shortened to `{"LapTime", "ResultColumnLapTime"}`, it still yields `inputs` equal to `kNoInput` and `write` equal to `TResultColumnWrite::Text`, so the loop compares the same values. The `QL3` row keeps `kShowAsSpeedInput` as its third value and takes only `write` from the default. A row that took no option would now look different from one that did, which is what a reader of this table wants to see.

Aggregate initialization is positional, and that sets a limit. `Status`, `MNT` and `Engine` differ in `write`, the last field, so they must still give `kNoInput` before it. I leave those rows as they are. Putting `write` ahead of `inputs` would only move the problem to the eight rows that name an option. Designated initializers would avoid it, but they would repeat field names in place of values. A short comment in the struct says that a row may stop before these two fields, so that a short row does not look like an oversight.

I also considered grouping the titles that share a renderer, so that `CurrentSection`, `Section` and `Sec` would sit in one row with a list of titles. That would remove the repeated renderer names too. However, every row would then need nested braces and the check would need a second loop, while most rows hold a single title. One title per row is easier to scan and to extend, so I keep that shape.

The loop below the table has a smaller repetition of the same sort. The `ASSERT_NE` and the three `EXPECT_EQ` checks each append `<< c.key` so that a failure says which title it concerns. A single `SCOPED_TRACE(c.key)` at the top of the loop body does that for all four, and for any check added there later. The trace lives for one iteration, so a failure on `LD` is not also labelled with `LapsDown`. It covers the fatal `ASSERT_NE` as well, since the failure is recorded while the trace is still in scope.

What a person sees on a failure does shift slightly: the title appears in the trace section of the GoogleTest output instead of at the end of the assertion message. The conditions themselves do not change. A missing key still ends the test before the pointer is read, and the renderer, inputs and write are still compared for each row.

No new test is needed, because this is itself the test and its expectations stay the same. The thing to verify is that the defaults weaken nothing. If `LapTime` gained an option in the key table, its `Inputs` would no longer equal the default `kNoInput` and the check would fail, just as it does with the value written out. The same goes for `write`: a shortened row still demands `TResultColumnWrite::Text` and does not skip the comparison.

@@ -30,43 +30,45 @@
   struct Case {
     const char* key;
     const char* renderer;
-    uint8_t inputs;
-    TResultColumnWrite write;
+    // Most rows expect no input and a plain text, so a row may stop before these two.
+    uint8_t inputs = kNoInput;
+    TResultColumnWrite write = TResultColumnWrite::Text;
   };
   using W = TResultColumnWrite;
   // Several titles share one renderer, such as LapTime with LastTime or the three section titles.
   // The inputs name the option a renderer depends on, so QL3 lists the speed option and LapTime
   // none.
   const Case cases[] = {
-      {"LapTime", "ResultColumnLapTime", kNoInput, W::Text},
-      {"LastTime", "ResultColumnLapTime", kNoInput, W::Text},
-      {"LapsDown", "ResultColumnLapsDown", kNoInput, W::Text},
-      {"LD", "ResultColumnLapsDown", kNoInput, W::Text},
-      {"CurrentSection", "ResultColumnSection", kNoInput, W::Text},
-      {"Section", "ResultColumnSection", kNoInput, W::Text},
-      {"Sec", "ResultColumnSection", kNoInput, W::Text},
-      {"LastLine", "ResultColumnLine", kNoInput, W::Text},
-      {"SecSpd", "ResultColumnSectionSpeed", kNoInput, W::Text},
-      {"Name", "ResultColumnName", kFullNameInput, W::Text},
-      {"TrackGap2Us", "ResultColumnTrackGap2Us", kLiveGapOnTrackInput, W::Text},
-      {"Pace", "ResultColumnPace", kShowAsSpeedInput, W::Text},
-      {"QL3", "ResultColumnQL3", kShowAsSpeedInput, W::Text},
-      {"2ndFTime", "ResultColumn2ndFTime", kShowAsSpeedInput, W::Text},
-      {"Tow FL", "ResultColumnTowFL", kIncludeTowCarInput, W::Text},
-      {"Tow LL", "ResultColumnTowLL", kIncludeTowCarInput, W::Text},
-      {"LTR", "ResultColumnLTR", kLTRInput, W::Text},
-      {"\xC2\xB1 FLT", "ResultColumnPlusMinusFLT", kNoInput, W::Text},
+      {"LapTime", "ResultColumnLapTime"},
+      {"LastTime", "ResultColumnLapTime"},
+      {"LapsDown", "ResultColumnLapsDown"},
+      {"LD", "ResultColumnLapsDown"},
+      {"CurrentSection", "ResultColumnSection"},
+      {"Section", "ResultColumnSection"},
+      {"Sec", "ResultColumnSection"},
+      {"LastLine", "ResultColumnLine"},
+      {"SecSpd", "ResultColumnSectionSpeed"},
+      {"Name", "ResultColumnName", kFullNameInput},
+      {"TrackGap2Us", "ResultColumnTrackGap2Us", kLiveGapOnTrackInput},
+      {"Pace", "ResultColumnPace", kShowAsSpeedInput},
+      {"QL3", "ResultColumnQL3", kShowAsSpeedInput},
+      {"2ndFTime", "ResultColumn2ndFTime", kShowAsSpeedInput},
+      {"Tow FL", "ResultColumnTowFL", kIncludeTowCarInput},
+      {"Tow LL", "ResultColumnTowLL", kIncludeTowCarInput},
+      {"LTR", "ResultColumnLTR", kLTRInput},
+      {"\xC2\xB1 FLT", "ResultColumnPlusMinusFLT"},
       {"Status", "ResultColumnStatus", kNoInput, W::Status},
       {"MNT", "ResultColumnMNT", kNoInput, W::Nothing},
       {"Engine", "ResultColumnEngine", kNoInput, W::Picture},
       {"Make", "ResultColumnMake", kNoInput, W::Picture},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);  // names the title in every failure below
     const TResultColumnKey* key = FindResultColumnKey(c.key);
     // A missing key ends the whole test here, since the checks below read through the pointer.
-    ASSERT_NE(key, nullptr) << c.key;
-    EXPECT_EQ(key->Renderer, c.renderer) << c.key;
-    EXPECT_EQ(key->Inputs, c.inputs) << c.key;
-    EXPECT_EQ(key->Write, c.write) << c.key;
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->Renderer, c.renderer);
+    EXPECT_EQ(key->Inputs, c.inputs);
+    EXPECT_EQ(key->Write, c.write);
   }
 }
